Reading and writing Wine's registry files does far more temporary work than the content needs. Reading copies every line of the file into its own string and cuts hex data into a list with one entry per byte. Writing formats each hex byte and each \x escape through a string of its own, and it builds the whole file as UTF-16 before converting it. A hive is read and written as a whole, so large prefixes pay for this on every load and save. Cut these copies; parsed hives, written bytes and error messages must stay exactly the same.

ParseWineRegistry decodes the content once with QString::fromUtf8 and then calls split on every newline. The result is a QStringList in which each line owns a separate copy of its characters. The full text therefore exists twice in memory while split runs, and there is one allocation for almost every line. The loop needs only one line at a time and looks ahead only for continuation lines, so nothing in it requires the list.

TakeLogicalLine then copies again. It always takes the line into a QString named logical and always appends it to rawLines, even when the line has no trailing backslash. rawLines is used only when the line is not understood as a value. For an ordinary value such as a quoted string, that list is built and thrown away unused.

Hex data is the worst case per byte. ParseHexBytes splits its text at the commas, which creates a list of views before the first byte is converted, and every item goes through toUInt. FormatData does the reverse with QStringLiteral("%1").arg for each byte, so each pair of digits is a new QString that is appended and destroyed. Escape does the same for each character that it writes as \x with four digits, which makes text in non-Latin scripts expensive to save.

Finally, FormatWineRegistry collects everything in a QString and ends with out.toUtf8(). The output is mostly ASCII, so the UTF-16 buffer takes about twice the size of the file, and the converted copy exists beside it at the end. RegistryStore parses and formats complete hives through these two functions, so a small change to one value probably pays for the whole hive.

On the reading side I keep the single decoded QString and walk over it with a small LineReader that hands out QStringView lines. ReadEscaped already takes a QStringView, so most of the parsing accepts views as it stands. I do not parse the raw bytes directly. Decoding first keeps the handling of malformed UTF-8 exactly as it is, and one decoded buffer is a modest cost compared with one string per line.

LineReader has to reproduce split precisely. Splitting a text that ends in a newline gives a final empty item, and splitting an empty text gives one empty item. The reader therefore treats the position equal to the text size as a last, empty line and reports the end only beyond it. The first line always exists, so the signature check can read it without asking about the end. The line number starts at 1 and advances with each step, so the two error messages name the same lines as index + 1 does today.

Views also simplify the raw text. The lines of one logical line are neighbours in the file, and split removes only the newline between them. rawLines.join(u'\n') therefore rebuilds exactly the slice from the start of the first line to the end of the last. TakeLogicalLine can return that slice as a view, and it becomes a string only when it goes into otherLines. Joined text is needed only when the line ends in a backslash, and then the caller owns the buffer that the view points into.

Take a value line "n"=hex:0a,\ followed by a line with two spaces and ff. Today both lines are copied into the list, both are copied into rawLines, and logical becomes "n"=hex:0a,ff. ParseHexBytes then splits 0a,ff into two items and returns the bytes 0a and ff. With the new code the raw view covers both lines, the joined buffer holds the same "n"=hex:0a,ff, and the same two bytes come out. If the first line were a comment instead, the raw view would give the same two-line entry that the join gives today.

In ParseHexBytes I scan from comma to comma and combine two plain hex digits with HexDigit, which the file already has. Any other item of at most two characters still goes to toUInt, so a single digit is accepted as before, and I do not have to restate the other forms that toUInt takes or refuses. An item longer than two characters is rejected, as now, and empty items are still skipped. So 0a, ff, still gives two bytes and 100 still fails.

ReadEscaped appends one character at a time. Most names and strings contain few escapes, so I append the run up to the next backslash or terminator in one step. The order of the checks matters here: running out of text still returns nothing, the terminator still ends the text with pos just behind it, and a lone backslash at the end still fails. The decoding of the escapes themselves stays untouched.

On the writing side the helpers append to a QByteArray that holds the final output. This is safe because Escape writes everything outside printable ASCII as an escape, so its result is always plain ASCII. Header lines, lineSuffix and otherLines may hold other characters, and these are converted with toUtf8 where they are appended. Each of them is bounded by ASCII characters, so no surrogate pair can be cut in two by converting them separately. Keeping a QString and only replacing the arg calls would be a smaller change, but it would leave the double-size buffer and the final conversion in place.

The wrap position of hex lists must not move, because any shift would rewrite untouched values in users' files. Today column counts the name, the prefix, the digits and the commas. I pass the position where the line starts in the output instead, and the column is the distance from there to the end of the output. For a binary value named a, the text "a"=hex: takes 8 columns and each byte with its comma takes 3. After 23 bytes the column is 77, which is the first count above 76, so the break falls there in both versions. After a break the line start is set two characters back, so counting resumes at 2 as it does now.

The remaining formats need the same care. A dword is written from its most significant byte down, which gives eight lower-case digits with leading zeros, so 1 is still dword:00000001. QByteArray::number with base 16 writes types in lower case without padding, as arg does with a width of 0. Key paths are built from escaped names only, so the path buffer can be a QByteArray too, and truncating it to a stored length works as before.

Tests should pin equality and not speed. Useful cases are a file with and without a final newline, a comment whose trailing backslash is followed by an indented line, a hex value long enough to wrap twice, and a name with a non-Latin character or a closing bracket. An unterminated key line after some continuation lines should also be checked for its line number. The fuzzer already formats a parsed hive, parses that again and compares the written bytes, which covers stability but would not notice a form that changed consistently. For that reason at least the wrap and the dword case deserve literal expected text.

@@ -41,13 +41,15 @@
 {
     QString text;
     while (pos < line.size()) {
-        const QChar c = line[pos++];
-        if (c == terminator)
+        // Characters that need no decoding are appended as one run.
+        const qsizetype run = pos;
+        while (pos < line.size() && line[pos] != terminator && line[pos] != u'\\')
+            ++pos;
+        text += line.mid(run, pos - run);
+        if (pos >= line.size())
+            return std::nullopt;
+        if (line[pos++] == terminator)
             return text;
-        if (c != u'\\') {
-            text += c;
-            continue;
-        }
         if (pos >= line.size())
             return std::nullopt;
         const QChar e = line[pos++];
@@ -95,32 +97,42 @@
 // Key names also escape the closing bracket that ends the key line.
 enum class EscapeFor { Value, KeyName };
 
-QString Escape(QStringView text, EscapeFor target = EscapeFor::Value)
-{
-    QString out;
-    out.reserve(text.size());
+// Appends the lowest eight bits as two lower-case hex digits.
+void AppendHexByte(uint byte, QByteArray &out)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[(byte >> 4) & 0xf];
+    out += digits[byte & 0xf];
+}
+
+// Appends the escaped text to out. Everything outside printable ASCII becomes an escape, so the
+// appended bytes are valid UTF-8 as they are.
+void Escape(QStringView text, QByteArray &out, EscapeFor target = EscapeFor::Value)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'"': out += QLatin1String("\\\""); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
+        case u'\\': out += "\\\\"; break;
+        case u'"': out += "\\\""; break;
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\t': out += "\\t"; break;
         default:
             // NUL is written as \0 only when no octal digit follows, since the reader would take
             // that digit into the escape. Otherwise, and for control, ']' in key names and
             // non-ASCII characters, exactly four hex digits are written, so a following hex digit
             // is never absorbed.
-            if (c == 0 && !(i + 1 < text.size() && IsOctal(text[i + 1])))
-                out += QLatin1String("\\0");
-            else if (c < 0x20 || c >= 0x7f || (c == u']' && target == EscapeFor::KeyName))
-                out += QStringLiteral("\\x%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-            else
-                out += QChar(c);
-        }
-    }
-    return out;
+            if (c == 0 && !(i + 1 < text.size() && IsOctal(text[i + 1]))) {
+                out += "\\0";
+            } else if (c < 0x20 || c >= 0x7f || (c == u']' && target == EscapeFor::KeyName)) {
+                out += "\\x";
+                AppendHexByte(uint(c) >> 8, out);
+                AppendHexByte(uint(c), out);
+            } else {
+                out += char(c);
+            }
+        }
+    }
 }
 
 // Splits comma-separated bytes and skips empty items, so a trailing comma or empty text is
@@ -129,13 +141,27 @@
 std::optional<QByteArray> ParseHexBytes(QStringView text)
 {
     QByteArray bytes;
-    for (QStringView item : text.split(u',')) {
-        item = item.trimmed();
+    // Each byte usually takes three characters: two digits and a comma.
+    bytes.reserve(text.size() / 3 + 1);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype comma = text.indexOf(u',', start);
+        if (comma < 0)
+            comma = text.size();
+        const QStringView item = text.mid(start, comma - start).trimmed();
+        start = comma + 1;
         if (item.isEmpty())
             continue;
+        if (item.size() > 2)
+            return std::nullopt;
+        // Two plain digits are the usual form and are combined directly; toUInt decides about
+        // any other item.
+        if (item.size() == 2 && HexDigit(item[0]) >= 0 && HexDigit(item[1]) >= 0) {
+            bytes += char(HexDigit(item[0]) * 16 + HexDigit(item[1]));
+            continue;
+        }
         bool ok = false;
         const uint byte = item.toUInt(&ok, 16);
-        if (!ok || byte > 0xff || item.size() > 2)
+        if (!ok || byte > 0xff)
             return std::nullopt;
         bytes += char(byte);
     }
@@ -227,22 +253,73 @@
     return parsed;
 }
 
+// Steps through the lines of a text without copying them. The views it returns point into the
+// text, which must outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) { FindEnd(); }
+
+    // What follows the last newline is a line too, even when it is empty.
+    bool AtEnd() const { return m_start > m_text.size(); }
+    // The current line without its newline; not to be called at the end.
+    QStringView Line() const { return From(m_start); }
+    // The text from an earlier line's start to the end of the current line, newlines included.
+    QStringView From(qsizetype start) const { return m_text.mid(start, m_end - start); }
+    qsizetype Start() const { return m_start; }
+    // The number of the current line, counted from 1.
+    qsizetype Number() const { return m_number; }
+
+    void Next()
+    {
+        m_start = m_end + 1;
+        ++m_number;
+        FindEnd();
+    }
+
+private:
+    void FindEnd()
+    {
+        m_end = m_start < m_text.size() ? m_text.indexOf(u'\n', m_start) : -1;
+        if (m_end < 0)
+            m_end = m_text.size();
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_number = 1;
+};
+
+// A line with its continuation lines: as the file has them, and joined into one.
+struct LogicalLine
+{
+    QStringView raw;
+    QStringView text;
+};
+
 // Joins a line with its continuation lines (a trailing backslash continues;
-// a blank line never does).
-QString TakeLogicalLine(const QStringList &lines, qsizetype &index, QStringList &rawLines)
-{
-    QString logical = lines[index];
-    rawLines << lines[index];
-    ++index;
-    while (logical.endsWith(u'\\') && index < lines.size() && !lines[index].trimmed().isEmpty()) {
-        logical.chop(1);
+// a blank line never does). The result may point into joined, which the
+// caller keeps for as long as it uses the result.
+LogicalLine TakeLogicalLine(LineReader &reader, QString &joined)
+{
+    const qsizetype start = reader.Start();
+    LogicalLine logical{reader.Line(), reader.Line()};
+    reader.Next();
+    // Most lines stand alone and need no copy.
+    if (!logical.text.endsWith(u'\\'))
+        return logical;
+    joined = logical.text.toString();
+    while (joined.endsWith(u'\\') && !reader.AtEnd() && !reader.Line().trimmed().isEmpty()) {
+        joined.chop(1);
         // Continuation lines are trimmed, so the two-space indent that FormatData writes after a
-        // wrap disappears along with the backslash. rawLines keeps the original text in case the
-        // line is not a value.
-        logical += lines[index].trimmed();
-        rawLines << lines[index];
-        ++index;
-    }
+        // wrap disappears along with the backslash. raw keeps the original text in case the line
+        // is not a value.
+        joined += reader.Line().trimmed();
+        logical.raw = reader.From(start);
+        reader.Next();
+    }
+    logical.text = joined;
     return logical;
 }
 
@@ -255,46 +332,67 @@
     return value.data.size() >= 2 && value.data.size() % 2 == 0 && value.data.endsWith(QByteArray(2, '\0'));
 }
 
-QString FormatData(const RegistryValue &value, qsizetype column)
+// Appends the data of a value to out, where the value's line begins at lineStart.
+void FormatData(const RegistryValue &value, qsizetype lineStart, QByteArray &out)
 {
     if (IsStringType(value)) {
-        const QString text = FromUtf16LeBytes(value.data.left(value.data.size() - 2));
         // REG_SZ is written as a plain quoted string; the other string types get a str(<hex
         // type>): prefix, which ParseData reads back.
-        const QString prefix = value.type == RegSz ? QString() : QStringLiteral("str(%1):").arg(value.type, 0, 16);
-        return prefix + u'"' + Escape(text) + u'"';
+        if (value.type != RegSz) {
+            out += "str(";
+            out += QByteArray::number(value.type, 16);
+            out += "):";
+        }
+        out += '"';
+        Escape(FromUtf16LeBytes(value.data.left(value.data.size() - 2)), out);
+        out += '"';
+        return;
     }
     // Only exactly four bytes are written as dword, zero-padded to eight digits; other sizes fall
     // through to hex.
-    if (value.type == RegDword && value.data.size() == 4)
-        return QStringLiteral("dword:%1").arg(*value.ToDword(), 8, 16, QLatin1Char('0'));
-    QString out = value.type == RegBinary ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
-    column += out.size();
+    if (value.type == RegDword && value.data.size() == 4) {
+        const quint32 number = *value.ToDword();
+        out += "dword:";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHexByte(number >> shift, out);
+        return;
+    }
+    out += "hex";
+    if (value.type != RegBinary) {
+        out += '(';
+        out += QByteArray::number(value.type, 16);
+        out += ')';
+    }
+    out += ':';
     for (qsizetype i = 0; i < value.data.size(); ++i) {
-        out += QStringLiteral("%1").arg(uchar(value.data[i]), 2, 16, QLatin1Char('0'));
-        column += 2;
+        AppendHexByte(uchar(value.data[i]), out);
         if (i + 1 < value.data.size()) {
-            out += u',';
-            ++column;
-            // column starts at the length of the name and "=". Past column 76 the text breaks with
-            // backslash, newline and two spaces, and counting resumes at 2. TakeLogicalLine joins
-            // these pieces again.
-            if (column > kHexWrapColumn) {
-                out += QLatin1String("\\\n  ");
-                column = 2;
+            out += ',';
+            // The column is the distance from lineStart, so it includes the name and "=". Past
+            // column 76 the text breaks with backslash, newline and two spaces, and counting
+            // resumes at 2. TakeLogicalLine joins these pieces again.
+            if (out.size() - lineStart > kHexWrapColumn) {
+                out += "\\\n  ";
+                lineStart = out.size() - 2;
             }
         }
     }
-    return out;
-}
-
-QString FormatName(const QString &name)
+}
+
+void FormatName(const QString &name, QByteArray &out)
 {
     // An empty name is the default value, written as @.
-    return name.isEmpty() ? QStringLiteral("@") : u'"' + Escape(name) + u'"';
-}
-
-void FormatSection(const RegistryKey &key, const QString &path, QString &out)
+    if (name.isEmpty()) {
+        out += '@';
+        return;
+    }
+    out += '"';
+    Escape(name, out);
+    out += '"';
+}
+
+// path is already escaped. Only the key's suffix and other lines can hold non-ASCII text.
+void FormatSection(const RegistryKey &key, const QByteArray &path, QByteArray &out)
 {
     // A key is written if it had a section, holds values or other lines, or has no subkeys. So an
     // empty leaf key still appears in the file, while an empty inner key is implied by its
@@ -304,16 +402,24 @@
     if (!writeSection)
         return;
     // lineSuffix, such as the timestamp after ']', is written back unchanged.
-    out += QLatin1String("\n[") + path + u']' + key.lineSuffix + u'\n';
+    out += "\n[";
+    out += path;
+    out += ']';
+    out += key.lineSuffix.toUtf8();
+    out += '\n';
     for (const QString &lines : key.otherLines) {
-        out += lines + u'\n';
+        out += lines.toUtf8();
+        out += '\n';
         // A blank line keeps a trailing backslash from joining what follows.
         if (lines.endsWith(u'\\'))
-            out += u'\n';
+            out += '\n';
     }
     for (const RegistryKey::NamedValue &named : key.Values()) {
-        const QString start = FormatName(named.name) + u'=';
-        out += start + FormatData(named.value, start.size()) + u'\n';
+        const qsizetype lineStart = out.size();
+        FormatName(named.name, out);
+        out += '=';
+        FormatData(named.value, lineStart, out);
+        out += '\n';
     }
 }
 
@@ -322,25 +428,25 @@
 std::optional<RegistryHive> ParseWineRegistry(const QByteArray &content, QString *error)
 {
     // Wine ends lines with LF alone; a CR is kept as part of its line.
-    const QStringList lines = QString::fromUtf8(content).split(u'\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kSignature) {
+    const QString text = QString::fromUtf8(content);
+    LineReader reader(text);
+    if (reader.Line().trimmed() != kSignature) {
         if (error)
             *error = QStringLiteral("not a Wine registry file");
         return std::nullopt;
     }
 
     RegistryHive hive;
-    qsizetype index = 0;
-    while (index < lines.size() && !lines[index].startsWith(u'['))
-        hive.headerLines << lines[index++];
+    for (; !reader.AtEnd() && !reader.Line().startsWith(u'['); reader.Next())
+        hive.headerLines << reader.Line().toString();
     // Trailing blank header lines are dropped because each section is written after a blank line;
     // keeping them would add a blank line on every round trip.
     while (!hive.headerLines.isEmpty() && hive.headerLines.last().trimmed().isEmpty())
         hive.headerLines.removeLast();
 
     RegistryKey *key = nullptr;
-    while (index < lines.size()) {
-        const QString &line = lines[index];
+    while (!reader.AtEnd()) {
+        const QStringView line = reader.Line();
         if (line.startsWith(u'[')) {
             qsizetype pos = 1;
             // The key path runs up to the first unescaped ']'. The rest of the line becomes
@@ -348,37 +454,37 @@
             const std::optional<QString> path = ReadEscaped(line, pos, u']');
             if (!path) {
                 if (error)
-                    *error = QStringLiteral("bad key line %1").arg(index + 1);
+                    *error = QStringLiteral("bad key line %1").arg(reader.Number());
                 return std::nullopt;
             }
             const QStringList components = SplitKeyPath(*path);
             if (const QString limit = KeyPathLimitError(components); !limit.isEmpty()) {
                 if (error)
-                    *error = QStringLiteral("line %1: %2").arg(index + 1).arg(limit);
+                    *error = QStringLiteral("line %1: %2").arg(reader.Number()).arg(limit);
                 return std::nullopt;
             }
             key = &hive.root.Force(components);
             key->hasSection = true;
-            key->lineSuffix = line.mid(pos);
-            ++index;
+            key->lineSuffix = line.mid(pos).toString();
+            reader.Next();
             continue;
         }
         // Blank lines are dropped; FormatSection writes its own separators.
         if (line.trimmed().isEmpty() || !key) {
-            ++index;
+            reader.Next();
             continue;
         }
-        QStringList rawLines;
-        const QString logical = TakeLogicalLine(lines, index, rawLines);
+        QString joined;
+        const LogicalLine logical = TakeLogicalLine(reader, joined);
         // Only lines starting with '"' or '@' are tried as values. Others, such as #time= lines,
         // are kept with their continuation lines joined by newlines, so they are written back as
         // they were.
-        const std::optional<ParsedValue> parsed =
-            logical.startsWith(u'"') || logical.startsWith(u'@') ? ParseValueLine(logical) : std::nullopt;
+        const bool mayBeValue = logical.text.startsWith(u'"') || logical.text.startsWith(u'@');
+        const std::optional<ParsedValue> parsed = mayBeValue ? ParseValueLine(logical.text) : std::nullopt;
         if (parsed)
             key->SetValue(parsed->name, parsed->value);
         else
-            key->otherLines << rawLines.join(u'\n');
+            key->otherLines << logical.raw.toString();
     }
     return hive;
 }
@@ -386,17 +492,18 @@
 QByteArray FormatWineRegistry(const RegistryHive &hive)
 {
     // Each section begins with a newline, which leaves one blank line after the header.
-    QString out = hive.headerLines.join(u'\n') + u'\n';
+    QByteArray out = hive.headerLines.join(u'\n').toUtf8();
+    out += '\n';
     // One path buffer, cut back to the parent's length for each key: the
     // work grows with the text written, not with the square of the depth.
-    QString path;
+    QByteArray path;
     std::vector<qsizetype> pathLengths;
     VisitSubtree(hive.root, [&](const RegistryKey &key, qsizetype depth) {
         // The hive's own key is written as "[]" when the file gave it a section.
         if (depth == 0) {
             // The root has no leaf rule, so a hive with nothing at its top writes no "[]" section.
             if (key.hasSection || !key.Values().empty() || !key.otherLines.isEmpty())
-                FormatSection(key, QString(), out);
+                FormatSection(key, QByteArray(), out);
             return;
         }
         pathLengths.resize(depth);
@@ -405,12 +512,12 @@
         // separator doubled as in the file. A sibling at depth 1 starts again from length 0.
         path.truncate(depth == 1 ? 0 : pathLengths[depth - 2]);
         if (depth > 1)
-            path += QLatin1String("\\\\");
-        path += Escape(key.Name(), EscapeFor::KeyName);
+            path += "\\\\";
+        Escape(key.Name(), path, EscapeFor::KeyName);
         pathLengths[depth - 1] = path.size();
         FormatSection(key, path, out);
     });
-    return out.toUtf8();
+    return out;
 }
 
 RegistryHive NewWineHive(const QString &relativeRoot)
